debug_quoted does far too much work for ordinary text. It appends printable text to the result one character at a time. An ordinary letter is also compared with the whole table of unprintable ranges before it is kept. Error messages and configuration dumps consist mostly of such text.

Text that needs no escaping should be copied in whole stretches, plain ASCII should not reach the table, and other characters should be looked up without scanning the table from end to end. If the lookup depends on the table's layout, a wrong layout must fail the build. The quoted output must stay byte for byte the same.

debug_quoted turns text into a double-quoted literal for error messages and debug forms. Its callers pass it error texts, node names, directories, frame types and prefixes, so the typical input is probably short and almost entirely printable ASCII. The present loop gives that input no advantage, because a letter takes the same route as an exotic code point.

For each step the loop calls decode_utf8, passes the code point and its original bytes to append_escaped, and removes that many bytes from the front of text. append_escaped first goes through the switch for the six short escapes, then asks is_printable, and then appends the original bytes. A run of fifty letters therefore means fifty decodes, fifty printability checks and fifty appends of one byte each.

The printability check is the worst part. After the two early rejections, is_printable loops over kUnprintable and returns true only when no range matches. A printable character is thus the case that never leaves the loop early. The letter 'a' is below the start of the first range, 0x00A0, yet it is still compared with the start of every range in the table.

I see two separate costs, the table scan and the piecemeal copying, and I want to deal with both. Adding a shortcut for ASCII at the top of is_printable would fix the scan for letters, but it would keep the decode and the append for each character. It would also leave accented or Greek text with the full scan.

For the copying, debug_quoted keeps two offsets into text instead of shortening it. The bytes from copied up to pos are known to stay as they are but are not yet in out. When something has to be replaced, a small local lambda, replace, appends that pending stretch, appends the replacement, and moves both offsets past the replaced bytes. After the loop, one last append takes whatever is still pending.

Plain ASCII gets its own helper, plain_end, which advances over bytes from 0x20 to 0x7E except the quote and the backslash. Those two have to stop the run because they have short escapes. Newline, tab, NUL and DEL stop it as well, since they fall outside that interval. The helper compares unsigned bytes, so a lead byte such as 0xC3 does not turn negative on platforms where char is signed.

append_escaped no longer fits this shape, because it writes both kept and escaped characters straight into out. I replace it with escape_for, which returns the escape for a code point, or nothing when the character stays. The escape strings and the \u{hex} format are the same as before. The caller then decides between calling replace and simply moving pos forward, so kept non-ASCII characters join the same pending stretch as the ASCII around them.

Returning a std::string for something as short as \n looks wasteful at first. The longest escape that can arise is \u{10ffff} at ten characters, which the common standard libraries hold without a heap allocation, and fmt::format already returns a string for the hex form. A std::string_view would need a buffer owned by someone else, so I prefer the simpler return type.

For the lookup I use std::upper_bound with a comparison against the start of each range. It finds the first range that starts beyond cp, so only the range just before it can contain cp. If there is no earlier range, the character is printable; otherwise it is printable exactly when it lies past the end of that earlier range. When no range starts beyond cp, the search returns end(), and the step back lands on the last range, 0xF0000 to 0x10FFFF, which is correct too.

A binary search gives wrong answers without warning if the table is out of order, whereas the linear loop did not care. Someone who later adds a range at the bottom would break other characters and see no error. I therefore check the order at compile time with a constexpr function and a static_assert: each range must be the right way round and must start after the previous one ends. The comment above the table states the rule as well, so the reader learns of it before the build does.

Take the text ab"é, whose bytes are 61 62 22 C3 A9. Today 'a' and 'b' are each decoded, compared with the whole table and appended alone, then \" is written, and then é is decoded, looked up and appended. With the new loop, plain_end stops at offset 2, and replace appends ab and \" and sets both offsets to 3. The é is decoded as 0xE9: the search finds the range starting at 0x0300, the one before it is 0x00AD alone, and 0xE9 lies past it. So pos moves to 5, and the final append copies the two bytes of é. Both versions give "ab\"é" including the outer quotes.

A combining acute accent, U+0301, shows the other outcome. The present loop reaches the range 0x0300 to 0x036F and rejects the character there. The search finds the range starting at 0x0600, steps back to 0x0300 to 0x036F, and sees that 0x0301 is not past its end. In both cases the output is \u{301}.

Malformed input must keep its exact treatment, since the number of replacement characters is part of the output. When decode_utf8 returns nothing, replace consumes one byte and writes U+FFFD, so 'a', 0xFF, 'b' still gives a, U+FFFD, b between the quotes. If several malformed bytes follow each other, the pending stretch is empty between them and each byte gets its own U+FFFD. Empty text never enters the loop, and the last append adds nothing, so the result is still a pair of quotes.

Tests should pin the output at the places where the new bookkeeping could go wrong. Useful inputs are an escape at the very start, one at the very end, two in a row, a malformed byte between letters, and kept non-ASCII text directly before and after an escape. For the lookup, the first and last code point of a range and their neighbours are worth checking, for example U+02FF, U+0300, U+036F and U+0370. These expectations hold for the present code too, so the same cases can show that the results do not change.

@@ -1,12 +1,14 @@
 /*
  * Renders text for log lines as a double-quoted, escaped string, and checks text for valid UTF-8.
- * Both walk the text one UTF-8 sequence at a time with decode_utf8. debug_quoted then either
- * escapes each code point or copies its original bytes, and it replaces each malformed byte with
- * U+FFFD before moving on by one byte.
+ * is_valid_utf8 walks the text one UTF-8 sequence at a time with decode_utf8. debug_quoted steps
+ * over plain ASCII directly and decodes only the rest. It copies each stretch that stays as it is
+ * with one append, and writes an escape, or U+FFFD for one malformed byte, between the stretches.
  */
 #include "pipeline/debug_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -22,6 +24,7 @@
 // Characters that would not show as themselves in a log line: format
 // characters, separators other than the blank, combining marks, private use
 // and non-characters. The common ranges only; the rest prints as it is.
+// Keep them ascending and without overlap: is_printable uses a binary search.
 constexpr std::array kUnprintable{
     Range{0x00A0, 0x00A0}, Range{0x00AD, 0x00AD}, Range{0x0300, 0x036F},
     Range{0x0600, 0x0605}, Range{0x061C, 0x061C}, Range{0x06DD, 0x06DD},
@@ -35,16 +38,29 @@
     Range{0xF0000, 0x10FFFF},
 };
 
+template <std::size_t N>
+constexpr bool ascending_and_disjoint(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+static_assert(ascending_and_disjoint(kUnprintable),
+              "kUnprintable must be ascending and without overlap");
+
 // C0 and C1 controls are rejected first, then the last two code points of each plane. For example,
 // 0x1FFFF & 0xFFFE gives 0xFFFE and is rejected, while 0xFFFD & 0xFFFE gives 0xFFFC and goes on to
 // the table.
 bool is_printable(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
     if ((cp & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF
-    for (auto [first, last] : kUnprintable) {
-        if (cp >= first && cp <= last) return false;
-    }
-    return true;
+    // `next` is the first range that starts beyond cp, so only the range before it can hold cp.
+    auto next = std::upper_bound(
+        kUnprintable.begin(), kUnprintable.end(), cp,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    return next == kUnprintable.begin() || cp > (next - 1)->second;
 }
 
 struct Decoded {
@@ -86,21 +102,29 @@
     return Decoded{cp, length};
 }
 
-void append_escaped(std::string& out, char32_t cp, std::string_view original) {
+// The escape to write in place of `cp`; nothing when the character is kept.
+std::optional<std::string> escape_for(char32_t cp) {
     switch (cp) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
-        case '\0': out += "\\0"; return;
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\0': return "\\0";
         default: break;
     }
-    if (is_printable(cp)) {
-        out += original;
-    } else {
-        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+    if (is_printable(cp)) return std::nullopt;
+    return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
+// Offset of the first byte from `pos` on that is not plain ASCII, or the size of `text`. Plain
+// means printable and neither a quote nor a backslash, so it needs no decoding and no escape.
+std::size_t plain_end(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        auto byte = static_cast<std::uint8_t>(text[pos]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') break;
     }
+    return pos;
 }
 
 }  // namespace
@@ -109,17 +133,29 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    while (!text.empty()) {
-        if (auto decoded = decode_utf8(text)) {
-            append_escaped(out, decoded->code_point, text.substr(0, decoded->length));
-            text.remove_prefix(decoded->length);
+    // The bytes from `copied` up to `pos` stay as they are but are not yet in `out`.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    // Writes the pending bytes, then `replacement` in place of the next `length` bytes.
+    auto replace = [&](std::size_t length, std::string_view replacement) {
+        out += text.substr(copied, pos - copied);
+        out += replacement;
+        pos += length;
+        copied = pos;
+    };
+    while ((pos = plain_end(text, pos)) < text.size()) {
+        auto decoded = decode_utf8(text.substr(pos));
+        if (!decoded) {
+            // U+FFFD for one malformed byte. Advancing one byte resynchronises the scan: for
+            // 'a', 0xFF, 'b' the output is a, U+FFFD, b between the quotes.
+            replace(1, "\xEF\xBF\xBD");
+        } else if (auto escape = escape_for(decoded->code_point)) {
+            replace(decoded->length, *escape);
         } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD for one malformed byte
-            // Advancing one byte resynchronises the scan: for 'a', 0xFF, 'b' the output is a,
-            // U+FFFD, b between the quotes.
-            text.remove_prefix(1);
+            pos += decoded->length;
         }
     }
+    out += text.substr(copied);
     out += '"';
     return out;
 }
